The uuencode test says it reads back files of every length, but the Python generator only makes lengths that are multiples of three, always in 45-byte lines. A file ending in a partial group is therefore never checked against the independent encoder. Cover every length below 400 bytes, shorter lines, and lines with a check character after their data. Also check that a message carrying two uuencoded files gives the first one alone.

The comment above the generator promises files of every length, but the loop is `range(0, 400, 3)`, so n is always a multiple of three. The lines are cut at 45 bytes, which is also a multiple of three. Uuencode packs three bytes into four characters, so every group that Python writes here is full. The case where the length character matters most, a last group that carries only one or two real bytes, never comes from the independent encoder.

A one-byte file shows the gap. For n = 1 the data is the single byte 0x01, and with backticks Python writes it as the line !`0``, whose last two characters are pure padding. A decoder that ignored the length and returned whole groups would give three bytes instead of one. With the present step of three that file is never made, so the loop could not notice. With `range(400)` it is made in both zero styles, and the expected result is exactly one byte.

The simplest repair is to drop the step, but then a partial group would still stand only on the last data line of a file. The length character belongs to each line, so I also let the generator choose the line size. Lines of 20 bytes need seven groups, the seventh holding two bytes, and more data can follow them. I stay below 45 because `b2a_uu` takes at most 45 bytes at once. The third form keeps 45 bytes and puts a "#" after each data line, as encoders that add a check character do. `DecodeUuencode` is documented to give no more bytes than the length says, so that character must not change the result.

The generator has to strip the newline that `b2a_uu` adds before it can append the check character. It must strip only the newline, because with `tick` false the trailing blanks are data or padding. The "x " separator still works, since neither the line size nor the trailing "#" changes the fact that data lines start with a length character, never a lower-case letter.

The file count changes with the forms: the present 268 is 134 lengths times two zero styles, and the new total is 400 times 2 times 3, which is 2400. I write it as that product so the next person can see where it comes from. The failure message now needs more than `expected.size()`, because three line forms share each size, so it prints the encoded text as well. Python is still started once, and the larger output should probably cost little.

Each generated text holds one begin line, so this loop says nothing about a message with two files. The header promises the lines after the first begin line up to "end". A separate test therefore joins a file holding "abc" and one holding "def": in that order the result must be "abc", and in the reverse order "def". A third message puts ordinary text before, between and after the two files and again expects "abc". I leave line endings and unusual begin lines alone, since they are a different question.

@@ -10,14 +10,17 @@
 using namespace kamo;
 
 TEST(TransferEncodings, UuencodeReadsWhatPythonWritesAndTakesAnyDamage) {
-    // Files of every length up to nine lines, every byte value, "`" or blanks for zeros, each after
+    // Files of every length below 400 bytes, every byte value, "`" or blanks for zeros, in lines of 45
+    // bytes, of 20 (their last group not full) and of 45 with a check character after them; each after
     // an "x <hex>" line (no uuencoded line starts with a lower-case letter).
     const test::ToolRun run = test::RunTool(
         {test::kSystemPython, "-c",
-         "import binascii\nfor n in range(0, 400, 3):\n  data = bytes((i * 37 + n) % 256 for i in range(n))\n"
-         "  for tick in (True, False):\n    print('x ' + data.hex())\n    print('begin 644 f', end='\\r\\n')\n"
-         "    for i in range(0, n, 45): print(binascii.b2a_uu(data[i:i + 45], backtick=tick).decode(), end='')\n"
-         "    print('`' if tick else ' ')\n    print('end')\n"});
+         "import binascii\nfor n in range(400):\n  data = bytes((i * 37 + n) % 256 for i in range(n))\n"
+         "  for tick in (True, False):\n    for size, check in ((45, ''), (20, ''), (45, '#')):\n"
+         "      print('x ' + data.hex())\n      print('begin 644 f', end='\\r\\n')\n"
+         "      for i in range(0, n, size):\n"
+         "        print(binascii.b2a_uu(data[i:i + size], backtick=tick).decode().rstrip('\\n') + check)\n"
+         "      print('`' if tick else ' ')\n      print('end')\n"});
     ASSERT_EQ(run.status, 0);
     int files = 0;
     for (size_t pos = 0; pos < run.out.size(); ++files) {
@@ -27,9 +30,10 @@
             expected += static_cast<char>(std::stoi(run.out.substr(i, 2), nullptr, 16));
         const size_t next = run.out.find("\nx ", hexEnd);
         pos = next == std::string::npos ? run.out.size() : next + 1;
-        EXPECT_EQ(DecodeUuencode(run.out.substr(hexEnd + 1, pos - hexEnd - 1)), expected) << expected.size();
+        const std::string text = run.out.substr(hexEnd + 1, pos - hexEnd - 1);
+        EXPECT_EQ(DecodeUuencode(text), expected) << expected.size() << " bytes from\n" << text;
     }
-    EXPECT_EQ(files, 268);
+    EXPECT_EQ(files, 400 * 2 * 3); // lengths, characters for zero, forms of line
 
     const std::pair<std::string, std::optional<std::string>> damaged[] = {
         {"begin 644 t\n%=&5S\n", std::string("tes\0\0", 5)}, // a line shorter than its length: zeros
@@ -47,3 +51,16 @@
     for (size_t n = 0; n < hello.find("\r\n`"); ++n)
         EXPECT_LE(DecodeUuencode(hello.substr(0, n)).value_or("").size(), 63u) << n;
 }
+
+TEST(TransferEncodings, UuencodeGivesTheFirstOfTwoFiles) {
+    // The first file ends at its "end": neither the text around it nor the second file is joined to it.
+    const std::string abc = "begin 644 a\n#86)C\n`\nend\n";
+    const std::string def = "begin 644 b\n#9&5F\n`\nend\n";
+    const std::pair<std::string, std::string> messages[] = {
+        {abc + def, "abc"},
+        {def + abc, "def"},
+        {"two files:\n\n" + abc + "\nand\n" + def + "regards\n", "abc"},
+    };
+    for (const auto& [text, bytes] : messages)
+        EXPECT_EQ(DecodeUuencode(text), bytes) << text;
+}
